`clear expired` takes a second word, but apart from `today` and `tomorrow` that word has no effect. Someone who types `clear exp 20250117` gets the usual cut-off for the current day, with no hint that the date was ignored.

Let the second word be a date written YYYYMMDD, so that the command removes what expires before that day. If the word starts with a digit but is not a valid date in that form, answer with an error and remove nothing. Words that do not start with a digit should behave as they do now. The command's help should mention the date.

The cut-off for the expired target comes from `cutoff`, which reads the Eastern clock and compares `extra` with two words. "today" moves the date on even during the session, and "tomorrow" decides whether a move is one day or two. Any other word fails both comparisons, so it has the same effect as no word at all. The help for `extra` calls it an optional parameter with "today" as the example, and nothing tells the user that a typed date is dropped.

The result can be misleading. Suppose it is 11:00 Eastern on 10 January 2025 and the user types `clear exp 20250117`. At present `cutoff` returns "20250110", because the hour is below 16 and the word is not "today". An option expiring on 20250115 is not below that, so it stays. With the typed date as the cut-off, "20250115" < "20250117" holds and the row is removed, while an option expiring on 20250117 itself stays, because the comparison is strict.

The date belongs in `cutoff`, since its result is already a "YYYYMMDD" string and the removal compares expiries with it as strings. A typed date in the same form can be returned as it stands, before the clock is read, so neither the hour nor the one-day move affects it. The alternative is a separate target such as a "before" word next to "exp", but it would need the same leg qualification and the same row walk. The `extra` argument already exists to adjust this cut-off, so I prefer to extend its meaning.

Because the comparison is between strings, a malformed date must not get through. "2025-01-17" would compare by its dash against expiry digits and select the wrong rows without any complaint. I therefore treat a word that starts with a digit as an attempt at a date, and `is_day` has to accept it before anything else happens. It wants exactly eight characters that parse completely as a number, and then asks `std::chrono::year_month_day` whether that day exists. "20250230" has the right shape but fails, because February has no 30th.

A rejected word gets an answer from `product::error_answer`, which makes an "error" entry. The check sits at the top of `remove_expired`, ahead of the log line and of the host calls that qualify spread legs, so a typing mistake costs no requests and removes no rows. Falling back to the current day would be gentler, but that is exactly the silent behaviour I want to end for dates. For `clear exp 2025-01-17`, the present code proceeds with "20250110" in the example above, while the new code answers "Not a date (YYYYMMDD): '2025-01-17'".

Words that do not start with a digit keep their present treatment, including unknown ones. Rejecting those too would be a wider change in behaviour than the feature needs. An empty `extra`, which is the default, is not taken for a date either, because `starts_with_digit` is false for empty text. `text_of` gives empty text for a value that is not a `str`, so an instance built in code with something else in `extra` still reaches the old comparisons.

A date ahead of the current day also removes contracts that have not expired yet. That is what the user asks for by naming the day, but the help should say "expire before a date" instead of suggesting that only dead contracts go. For a spread, one leg below the cut-off is enough to mark it, so a calendar spread whose near leg falls before the typed day should go as well.

Tests should fix the clock and pin the boundary: with 20250117 typed, a row expiring the day before is passed to `rm` and a row expiring on the day is not. They should run this both before and after 16:00, to show that the clock does not shift a typed date. "2025-01-17", "20250230" and "2025011" should each produce an error answer with no `qualify` or `rm` call. Cases for an empty word, "today" and "tomorrow" should confirm the existing cut-offs.

@@ -4,7 +4,11 @@
 //
 // Rows are named to `rm` by row reference, so they are collected after the last wait: the
 // expired target qualifies every spread's legs first and only then reads the table afresh.
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include <velkor/cmds/kit/kit.hpp>
 
@@ -33,6 +37,9 @@
 
         # Remove expired options
         clear exp
+
+        # Remove options that expire before a date (YYYYMMDD)
+        clear exp 20250117
 )";
 
 nb::handle ib_type(const char* name) {
@@ -90,10 +97,35 @@
     return is_a(entry.attr("contract"), {"Option", "FuturesOption", "Bag"});
 }
 
-// The cut-off date "YYYYMMDD": today in US/Eastern on the host's clock, moved on by 1 day (2
-// with "tomorrow") at or after 16:00 Eastern or when "today" is typed; during the session
-// options that still trade today stay.
+// The word's text, valid while the word lives; empty for anything but a str.
+std::string_view text_of(nb::handle word) {
+    if (!nb::isinstance<nb::str>(word)) return {};
+    return nb::cast<const char*>(word);
+}
+
+// A word that starts with a digit is meant as a date, well written or not.
+bool starts_with_digit(std::string_view word) {
+    return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
+// True for a "YYYYMMDD" that names a day of the calendar ("20250230" does not).
+bool is_day(std::string_view word) {
+    if (word.size() != 8) return false;
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    const std::chrono::year_month_day day{std::chrono::year{number / 10000},
+                                          std::chrono::month{static_cast<unsigned>(number / 100 % 100)},
+                                          std::chrono::day{static_cast<unsigned>(number % 100)}};
+    return day.ok();
+}
+
+// The cut-off date "YYYYMMDD": the date typed (checked by the caller), else today in US/Eastern
+// on the host's clock, moved on by 1 day (2 with "tomorrow") at or after 16:00 Eastern or when
+// "today" is typed; during the session options that still trade today stay.
 nb::object cutoff(nb::handle state, nb::handle extra) {
+    if (starts_with_digit(text_of(extra))) return nb::borrow(extra);
     nb::object now = product::now_eastern(state);
     const bool tomorrow = extra.equal(nb::str("tomorrow"));
     const bool after_close = nb::cast<long>(now.attr("hour")) >= 16;
@@ -104,7 +136,11 @@
 }
 
 vk::Coro remove_expired(nb::object self) {
-    const nb::object today = cutoff(self.attr("state"), self.attr("extra"));
+    const nb::object extra = self.attr("extra");
+    if (starts_with_digit(text_of(extra)) && !is_day(text_of(extra))) {
+        co_return product::error_answer("Not a date (YYYYMMDD): '{}'", extra);
+    }
+    const nb::object today = cutoff(self.attr("state"), extra);
     vk::log::info("Removing EXPIRED option quotes OLDER than {}...", today);
     const nb::handle bare = ib_type("Contract");
     // Spread legs are qualified first (one host call per spread, in row order) ...
@@ -217,7 +253,7 @@
         .arg("what", {.help = "What to clear ('highlow', 'pnl', 'noquote', 'opt', 'expired', 'unused')",
                       .convert = lower,
                       .annotation = vk::builtin("str")})
-        .arg("extra", {.help = "Optional extra parameter (e.g., 'today' for expired)",
+        .arg("extra", {.help = "Optional extra parameter (e.g., 'today' or a date YYYYMMDD for expired)",
                        .convert = lower,
                        .fallback = nb::str(""),
                        .annotation = vk::builtin("str")})
